The facts about each selectable interface language are spread over several functions: its settings code, its own name and its flag each sit in a separate switch, and reading the stored choice back relies on yet another hand-written list of languages. Whoever adds a language has to find all of these places. If the last one is missed, the saved choice silently reads back as the system language. Please keep what belongs to one language together, so that it is stated once. Codes, names, flags, the globe for the system entry and the reading of stored settings must stay exactly as they are.

Three functions, rawValue, displayName and flag, each switch over AppLanguage and return a literal per enumerator. Together they describe the same four languages three times, once by code, once by name and once by flag. current() then names german, english, french and dutch a fourth time in a braced list, so that it can match the stored entry against each code.

The three switches at least have some protection, because a compiler with switch warnings enabled probably reports an enumerator without a case. The list in current() has none. A fifth language could be given its code, name and flag, be offered in the menu and be stored under its code, and current() would still not recognise it. The first stored entry would match none of the four prefixes, the loop would end, and the function would return AppLanguage::system. The user would pick a language, restart, and get the system language without any message.

I therefore want one row per language that holds the enumerator, the code, the name and the flag. The functions read the column they need, and current() walks the same rows. Adding a language to this part of the code then means adding one row, and a language that has a code is automatically one that can be read back.

System is the odd case, and I keep it out of the rows. Its code is empty, and every string starts with the empty string, so a system row would match any stored entry unless current() skipped it explicitly. Its name is also not a fixed text, because it comes from localized("Wie das System"), whereas the other four name themselves in their own tongue. That literal should stay directly inside the localized call, since the extractor for the translation tables probably looks for it there. So displayName and flag answer for system first and consult the rows only for the others.

The alternative that the code suggests is to keep the switches and let current() loop over allCases while skipping system. That would close the silent gap, but the three parallel switches would remain, and the facts about one language would still be scattered. Another option is to index the rows by int(language). That depends on the enumerators keeping their order and would need its own bounds check for odd values. A short linear search over four rows has neither problem, and its cost does not matter for menu texts.

The columns are QStringView over char16_t literals, so the table can be constexpr and needs no initialisation at start-up. The price is that toString() copies a few characters where QStringLiteral did not allocate. These strings are built for menus, object names and settings writes, so I accept that. QString::startsWith takes a QStringView, so current() can compare against the code without a temporary string.

Two inputs show that the results hold. For AppLanguage::french, rawValue returns "fr" from its case today; afterwards the search finds the french row and its code gives "fr" as well. For a stored first entry "en_GB", current() tries "de" and then "en" today and returns english on the second attempt. The rows are in the same order, german, english, french, dutch, so the same two comparisons happen and english is returned again. An entry such as "es" matches none of the four codes either way and still reads as system.

Values outside the enumerators deserve care, because callers convert between the enum and int; the settings window, for instance, stores int(language) as item data. Today such a value falls out of each switch and yields an empty QString. The search returns a null pointer for it, and all three functions turn that into an empty QString. rawValue(AppLanguage::system) takes the same path and stays empty. That matters because the header menu builds its object names from "language_" plus the raw value.

Giving up the switches also gives up their possible warning, so I want a replacement. A static_assert compares the number of rows plus one for system with the size of allCases. If a language joins allCases without a row, the build stops. It is only a count: it does not notice a duplicated row, nor an enumerator that was never added to allCases. The latter would probably not be offered in any menu anyway. I think that is enough for a table of four lines that fits on one screen.

No signature changes, so callers need no adjustment. A test should pin down the code, name and flag for each of the four languages and the empty code and globe for system. It should also store each language with choose() and read it back with current(), looping over allCases, so that a later language is covered without touching the test. A check that "en_GB" reads as english and an unknown code as system would secure the prefix rule.

@@ -15,6 +15,36 @@
 
 namespace sendrovi::app {
 
+namespace {
+
+// A language with a code of its own. AppLanguage::system has no row: its empty code would match
+// every stored entry, and its name is looked up.
+struct NamedLanguage {
+    AppLanguage language;
+    QStringView code;
+    QStringView name;
+    QStringView flag;
+};
+
+// In the order in which current() tries the codes.
+constexpr std::array<NamedLanguage, 4> kNamedLanguages{{
+    {AppLanguage::german, u"de", u"Deutsch", u"\U0001F1E9\U0001F1EA"},
+    {AppLanguage::english, u"en", u"English", u"\U0001F1EC\U0001F1E7"},
+    {AppLanguage::french, u"fr", u"Français", u"\U0001F1EB\U0001F1F7"},
+    {AppLanguage::dutch, u"nl", u"Nederlands", u"\U0001F1F3\U0001F1F1"},
+}};
+// Every language but system needs a row.
+static_assert(kNamedLanguages.size() + 1 == appLanguage::allCases.size());
+
+// Null for system and for a value outside the enumerators, such as a cast integer.
+const NamedLanguage* findNamed(AppLanguage language) {
+    for (const NamedLanguage& named : kNamedLanguages)
+        if (named.language == language) return &named;
+    return nullptr;
+}
+
+} // namespace
+
 QString localized(const UserText& text) {
     // Data parts such as names or numbers return as they are, with no lookup.
     if (text.isData) return QString::fromStdString(text.text);
@@ -29,15 +59,8 @@
 namespace appLanguage {
 
 QString rawValue(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::system: return {};
-    case AppLanguage::german: return QStringLiteral("de");
-    case AppLanguage::english: return QStringLiteral("en");
-    case AppLanguage::french: return QStringLiteral("fr");
-    case AppLanguage::dutch: return QStringLiteral("nl");
-    }
-    // Reached only for a value outside the enumerators, such as a cast integer.
-    return {};
+    const NamedLanguage* named = findNamed(language);
+    return named ? named->code.toString() : QString();
 }
 
 std::optional<AppLanguage> fromRawValue(const QString& text) {
@@ -49,27 +72,17 @@
 }
 
 QString displayName(AppLanguage language) {
-    switch (language) {
     // Only the system entry is looked up; each language names itself in its own tongue so it stays
     // recognisable whatever the interface shows.
-    case AppLanguage::system: return localized("Wie das System");
-    case AppLanguage::german: return QStringLiteral("Deutsch");
-    case AppLanguage::english: return QStringLiteral("English");
-    case AppLanguage::french: return QStringLiteral("Français");
-    case AppLanguage::dutch: return QStringLiteral("Nederlands");
-    }
-    return {};
+    if (language == AppLanguage::system) return localized("Wie das System");
+    const NamedLanguage* named = findNamed(language);
+    return named ? named->name.toString() : QString();
 }
 
 QString flag(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::system: return QStringLiteral("\U0001F310");
-    case AppLanguage::german: return QStringLiteral("\U0001F1E9\U0001F1EA");
-    case AppLanguage::english: return QStringLiteral("\U0001F1EC\U0001F1E7");
-    case AppLanguage::french: return QStringLiteral("\U0001F1EB\U0001F1F7");
-    case AppLanguage::dutch: return QStringLiteral("\U0001F1F3\U0001F1F1");
-    }
-    return {};
+    if (language == AppLanguage::system) return QStringLiteral("\U0001F310");
+    const NamedLanguage* named = findNamed(language);
+    return named ? named->flag.toString() : QString();
 }
 
 QString entryText(AppLanguage language) {
@@ -87,9 +100,8 @@
     const QString& first = list.front();
     // Only the first entry counts, matched by prefix, so "en_GB" reads as English. System has no
     // code of its own to match, and an unmatched entry falls through to system.
-    for (AppLanguage language : {AppLanguage::german, AppLanguage::english, AppLanguage::french,
-                                 AppLanguage::dutch}) {
-        if (first.startsWith(rawValue(language))) return language;
+    for (const NamedLanguage& named : kNamedLanguages) {
+        if (first.startsWith(named.code)) return named.language;
     }
     return AppLanguage::system;
 }
